The history tests can pass while a command leaves the wrong files behind. After an entry is replaced they ask the listing, which may skip a stray file, and after unreadable files are listed they look for just one of them. Please check what the history directory holds after saves, deletes, refused ids and listings, including that other files survive. Also pin down that a delete goes by the file's name and not by the id inside, and that a file manager's copy can be deleted. The commands themselves must stay as they are.

The purpose of these tests is to catch a wrong file behind a right answer, yet several of them still judge the disk through the command's answer or through a single file. After the second save of 20260102100000_abc, the checks are that list_history gives one entry and that its summary is "second". Both questions go to the listing, and the listing shows entries, not files. Anything it passes over is invisible to those two lines.

A concrete case shows the gap. Suppose a save writes 20260102100000_abc.json.tmp first and forgets to remove it after replacing the real file. The listing probably skips that name because it does not end in .json, so listed.size() is 1, the summary is "second", and the test passes. If I compare the names in the directory instead, the actual value holds two names, the expected value holds only 20260102100000_abc.json, and the test fails as it should.

The test for bad files has the same weakness in a plainer form. Its name promises that these files are kept on disk, but its last line asks only whether broken.json exists. A listing that tidied away the file with the Latin-1 byte, or the directory named folder.json, would still satisfy it. The promise concerns the whole directory, so the check has to cover the whole directory too.

The support header already declares file_names_in, which returns the sorted names of a directory's entries. I wrap it in a small helper, history_files, which takes the TestCore and looks in its history directory, in the same way that listed_ids wraps the listing command. Writing the path and the call out in each test would also work, but the expectations read better when listed_ids(app) and history_files(app) stand next to each other as the two views of one history.

For the bad files I compare a snapshot taken before the listing with one taken after it, rather than writing out the expected names. The test has just planted the files itself, so a literal list would repeat the set-up and would have to grow with each new kind of bad file. The property I want is that listing changes nothing, and before against after says exactly that. I keep the existing check on broken.json and add one on its bytes, because a file can survive by name and still be rewritten.

Saving deserves a test of its own for its neighbours. I plant renamed.json, whose id inside is "one", together with a broken file, and then save the id "one" twice. The directory must then hold broken.json, one.json and renamed.json, with both planted files unchanged byte for byte. A save that searched for the entry by its inner id and overwrote renamed.json would be caught here, and so would one that cleared away files it could not parse.

In that test I deliberately do not assert what the listing shows. Two files then carry the id "one", and whether both appear, and in which order, is a separate question that this work does not need to settle. Reading one.json directly and checking that its summary is "second" is enough to show that the replacement went to the right file.

Refused ids are at present checked against a data directory that does not exist, which is how the refusal test ends. That proves nothing is created, but it cannot show that an existing entry survives a refusal. I therefore save "good" first, try some refused ids on both commands, and compare the directory and the bytes of good.json afterwards. I use "good.json" as one of the refused save ids because it is the likeliest slip: a caller passes the file name where the id belongs.

Deletion carries the most risk, since a mistake there loses a user's data. The new test saves "one", "one-more" and "on", plants a broken file, and deletes "one". These names are chosen because each of the other two either begins with the deleted id or is the beginning of it. An implementation that matched by prefix would remove one-more.json as well, while the command would still answer null. The expected files are broken.json, on.json and one-more.json, and the listing gives "one-more" before "on".

The same test deletes "one" a second time and looks at the directory again. A repeated delete is expected to succeed quietly, and the risk in a quiet success is that it did something to another file. Comparing the names once more costs two lines and closes that possibility.

The next question is which key a delete uses. The declaration of SessionListing in the history index says that the entry file's name without ".json" is the key by which a session is fetched and deleted. With renamed.json holding "inside-id", deleting "inside-id" must therefore answer null and leave the file, and the listing must still show "inside-id". Deleting "renamed" must then empty the directory. Without such a test, someone could make deletion search by the inner id, and that would remove a file the caller did not name.

The copy case follows from the same key. A file manager typically names a copy "one (1).json", and a save would probably refuse "one (1)" as an id because of its space and brackets. If the delete command used that stricter rule, the user could never remove the copy from within the application. I copy the bytes of one.json so that the inner id is "one" in both files, then delete "one (1)" and expect one.json alone to remain. This also shows that the shared inner id does not take the original with it.

The last test puts a plain file where the directory should be and checks only that the listing is empty and that the save reports DirectoryError. A save that removed the obstacle and then failed would report the same type. Reading the file back and expecting "not a directory" adds the missing half. I use read_bytes here rather than history_files, because there is no directory whose names could be read.

All of this should hold for the commands as they stand, so I expect no production code to change. The expectations rest on the documented key, on the answers the tests already require, and on the assumption that a successful save leaves no helper file, which running the tests will confirm. The expected lists are in byte order, as the helper's sorting probably gives, so on.json stands before one-more.json because "." is below "e". I leave out whether deleting from a history that was never made creates its directory, since nothing I rely on here settles it.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::file_names_in;
 using testing::read_bytes;
 using testing::TestCore;
 using testing::write_bytes;
@@ -37,6 +38,12 @@
     return ids;
 }
 
+// The names of everything in the history directory, sorted, also of what the listing passes over:
+// a stray temporary file or a lost neighbour shows here even when the command's answer is right.
+std::vector<std::string> history_files(TestCore& app) {
+    return file_names_in(app.data_dir() / "history");
+}
+
 TEST(HistoryTest, ListingAnEmptyHistoryCreatesNothing) {
     TestCore app;
     EXPECT_EQ(app.ok("list_history"), json::array());
@@ -62,6 +69,24 @@
     const auto listed = app.ok("list_history");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["summary"], "second");
+    EXPECT_EQ(history_files(app), (std::vector<std::string>{"20260102100000_abc.json"}));
+}
+
+TEST(HistoryTest, SavingReplacesOnlyTheFileNamedByItsId) {
+    TestCore app;
+    const auto dir = app.data_dir() / "history";
+    // renamed.json has the id of the entry saved below inside, but it is not that entry's file.
+    const std::string planted = saved_entry("one", "planted").dump();
+    write_bytes(dir / "renamed.json", planted);
+    write_bytes(dir / "broken.json", "{\"id\":");
+
+    app.ok("save_history_entry", {{"entry", saved_entry("one", "first")}});
+    app.ok("save_history_entry", {{"entry", saved_entry("one", "second")}});
+    EXPECT_EQ(history_files(app),
+              (std::vector<std::string>{"broken.json", "one.json", "renamed.json"}));
+    EXPECT_EQ(json::parse(read_bytes(dir / "one.json"))["summary"], "second");
+    EXPECT_EQ(read_bytes(dir / "renamed.json"), planted);
+    EXPECT_EQ(read_bytes(dir / "broken.json"), "{\"id\":");
 }
 
 TEST(HistoryTest, EntriesAreListedByDescendingByteOrderOfTheirIds) {
@@ -93,6 +118,26 @@
     // Even the data directory is absent, so the ids were refused before any directory was made for
     // them.
     EXPECT_FALSE(fs::exists(app.data_dir()));
+}
+
+TEST(HistoryTest, RefusedIdsLeaveAnExistingHistoryAsItWas) {
+    TestCore app;
+    app.ok("save_history_entry", {{"entry", saved_entry("good")}});
+    const auto file = app.data_dir() / "history" / "good.json";
+    const auto before = read_bytes(file);
+    // "good.json" is the slip of giving the file's name where the id belongs.
+    for (const char* id : {"", "a.b", "good.json"}) {
+        SCOPED_TRACE(id);
+        const auto error = app.error("save_history_entry", {{"entry", saved_entry(id, "new")}});
+        EXPECT_EQ(error["type"], "ValidationError");
+    }
+    for (const char* id : {"", "a/b", ".."}) {
+        SCOPED_TRACE(id);
+        const auto error = app.error("delete_history_entry", {{"id", id}});
+        EXPECT_EQ(error["type"], "ValidationError");
+    }
+    EXPECT_EQ(history_files(app), (std::vector<std::string>{"good.json"}));
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 TEST(HistoryTest, BadFilesAreLeftOutSilentlyAndKeptOnDisk) {
@@ -114,10 +159,14 @@
     fs::create_directories(dir / "folder.json");
     write_bytes(dir / "renamed.json", saved_entry("inside-id").dump());
 
+    const auto before = history_files(app);
     // "inside-id" comes from renamed.json: a file whose name differs from its id is still valid
     // and is listed by the id inside.
     EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"inside-id", "good"}));
     EXPECT_TRUE(fs::exists(dir / "broken.json"));
+    // Listing neither removes nor repairs what it cannot read.
+    EXPECT_EQ(history_files(app), before);
+    EXPECT_EQ(read_bytes(dir / "broken.json"), "{\"id\":");
 }
 
 TEST(HistoryTest, DeletingRemovesTheFileAndAnAbsentEntryIsFine) {
@@ -129,6 +178,46 @@
     // another one without handling an error.
     EXPECT_EQ(app.ok("delete_history_entry", {{"id", "one"}}), json(nullptr));
     EXPECT_EQ(app.ok("delete_history_entry", {{"id", "never"}}), json(nullptr));
+}
+
+TEST(HistoryTest, DeletingLeavesTheOtherFilesAlone) {
+    TestCore app;
+    // One neighbour's id begins with the deleted id and the other's is its beginning, so a match
+    // by prefix would take too much.
+    for (const char* id : {"one", "one-more", "on"})
+        app.ok("save_history_entry", {{"entry", saved_entry(id)}});
+    write_bytes(app.data_dir() / "history" / "broken.json", "{\"id\":");
+    const std::vector<std::string> others{"broken.json", "on.json", "one-more.json"};
+
+    EXPECT_EQ(app.ok("delete_history_entry", {{"id", "one"}}), json(nullptr));
+    EXPECT_EQ(history_files(app), others);
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"one-more", "on"}));
+    // The repeated delete finds nothing and must not take a neighbour instead.
+    EXPECT_EQ(app.ok("delete_history_entry", {{"id", "one"}}), json(nullptr));
+    EXPECT_EQ(history_files(app), others);
+}
+
+TEST(HistoryTest, DeletingGoesByTheFileNameAndNotTheIdInside) {
+    TestCore app;
+    write_bytes(app.data_dir() / "history" / "renamed.json", saved_entry("inside-id").dump());
+    // No file is named inside-id.json, so this is the delete of an absent entry.
+    EXPECT_EQ(app.ok("delete_history_entry", {{"id", "inside-id"}}), json(nullptr));
+    EXPECT_EQ(history_files(app), (std::vector<std::string>{"renamed.json"}));
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"inside-id"}));
+
+    EXPECT_EQ(app.ok("delete_history_entry", {{"id", "renamed"}}), json(nullptr));
+    EXPECT_TRUE(history_files(app).empty());
+}
+
+TEST(HistoryTest, DeletingAFileManagersCopyKeepsTheOriginal) {
+    TestCore app;
+    app.ok("save_history_entry", {{"entry", saved_entry("one")}});
+    const auto dir = app.data_dir() / "history";
+    // The copy has the original's id inside, and a name that is no valid id for a save.
+    write_bytes(dir / "one (1).json", read_bytes(dir / "one.json"));
+    EXPECT_EQ(app.ok("delete_history_entry", {{"id", "one (1)"}}), json(nullptr));
+    EXPECT_EQ(history_files(app), (std::vector<std::string>{"one.json"}));
+    EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"one"}));
 }
 
 TEST(HistoryTest, DeletingAnIdWhoseNameIsADirectoryFailsAndKeepsIt) {
@@ -153,6 +242,8 @@
     EXPECT_EQ(app.ok("list_history"), json::array());
     const auto error = app.error("save_history_entry", {{"entry", saved_entry("x")}});
     EXPECT_EQ(error["type"], "DirectoryError");
+    // The save must not clear the file out of its way either.
+    EXPECT_EQ(read_bytes(app.data_dir() / "history"), "not a directory");
 }
 
 }  // namespace
